PDF files that a worker could not deliver can disappear from sight at the end of a run. If the output folder already holds that name, the file stays in the worker's hidden folder and the log says nothing. Two workers ending together can even overwrite each other's leftover. A worker can also adopt a folder left by another process with the same number.

Each worker should get a new folder. Leftovers should reach the output folder under a free name without replacing anything. The log should report changed names and failures, including a folder that cannot be made. A worker whose thread never started should leave no empty folder.

I start with what happens to a worker's PDF files when the worker ends. ReturnLeftovers walks the worker's folder, builds a target of the same name in the output folder, and calls fs::rename only if fs::exists says the target is not there. If the target exists, nothing happens to the file. The final fs::remove then fails because the folder is not empty, and its error code is discarded. The PDF stays in a folder whose name begins with a dot, and nothing is written about it.

A concrete case is two workers that each end with a report.pdf whose delivery failed. Separate folders exist precisely so that two files of one name can be in progress at once, so this collision is expected. Suppose the folders are .stampwell-worker-4711-1 and .stampwell-worker-4711-2, and the output folder has no report.pdf. Under the present lines the first worker moves its file up, and the second file stays in .stampwell-worker-4711-2. Under the new lines the second file becomes "report (2).pdf" in the output folder, and a notice gives both the taken name and the new path.

The same case has a worse variant. The existence check and the rename are two separate steps, and workers end on their own threads. If both workers check before either renames, both see a free name, and the second rename silently replaces the first file. The comment above the function promises that a file there is never overwritten, so the code does not keep its own promise.

A mutex alone would cover the workers of one process, but not shards, which run as processes of their own and may share an output folder. I therefore want an operation that takes a name and refuses an existing one in a single step. fs::create_hard_link does that, and the worker's folder lies inside the output folder, so both are normally on one file system. Once the link exists, the old name is removed.

Some file systems have no hard links, and a directory cannot be linked either. For any link error other than file_exists, I fall back to checking the name and then renaming, with the workers of this process taking turns under a mutex. That fallback still leaves a small window between separate processes on such a file system. I accept this, because the alternative is to leave the file hidden. The check uses symlink_status, so a dangling symbolic link also counts as a taken name, which matches how the link call treats it.

For the new name I use the file's stem, a number in brackets and its extension, starting at 2. The loop goes on only while the error is file_exists, and it stops after 1000 names. Any other error ends it at once, since another number would not help with a read-only folder. A name that becomes too long with the suffix also ends there, and the file stays where it is with an error line.

The log needs care, because a leftover that moves up under its own name is handled correctly today. I keep that case silent, so such a run gets no extra line from this code. A changed name gets a Notice line. A file that cannot be moved gets an Error line with its present path and the reason, so the user can find it. EndWorker calls ReturnLeftovers before CloseLog, so passing the worker's TFileWorker is enough for these lines to be written.

I also collect the names before moving anything, because the present loop renames entries out of the directory it is still iterating. Sorting the names makes the order of the log lines predictable. If the folder cannot be read, I report that and leave it as it is. A folder that does not exist is passed over quietly at this point, since a failure to make it is reported when the worker starts.

The other half of the problem is how the folder is made. StartWorker builds its name from the process number and a counter, then calls fs::create_directories, which succeeds when the folder is already there. Process numbers are reused, and in containers they are often small and identical. Suppose process 7 finds .stampwell-worker-7-1 with an old invoice.pdf inside. The present code adopts that folder and its contents; the new code moves on to .stampwell-worker-7-2.

This matters most when the existing folder belongs to a live process on another machine that shares the output folder. Two workers would then print into one place, and the first to end would move up files the other still needs. fs::create_directory distinguishes the cases: it returns true only for a folder it made, and false without an error for an existing one. I call it in a loop that takes the next number, after making sure the output folder itself exists.

I considered collecting folders left by killed runs as well. Nothing here can reliably tell whether such a folder's owner is still alive, because a process number says nothing about another container or machine. Taking files from a live worker would be worse than leaving an old folder alone. The consequence is that an old folder is no longer emptied by the accident of a matching number, and I think that is the right trade.

The error code from making the folder is currently ignored, so the worker carries on with a folder that does not exist. Its prints probably fail one by one without naming the cause. I keep the error code and write one line through the worker's TFileWorker as soon as that exists and before the thread starts. I do not fall back to the shared output folder, because that would bring back the collisions the separate folders prevent.

One more folder can be left behind. StartWorker puts the worker into workers_ before it creates the std::thread, and that constructor can throw when the system has no threads left. Finish then finds a worker whose thread is not joinable and skips it, so its empty folder stays. Calling EndWorker for such a worker removes the folder and closes the log. This is safe because Finish returns early on later calls, and a worker that was never started is served by no other thread.

A test should first place a report.pdf in the output folder and make the delivery of another report.pdf fail. It should then expect the original bytes unchanged, a "report (2).pdf", one notice, and no worker folder left. A second test should create the folder that would come next, with a file in it, and check that the run leaves both alone. A third should give two workers leftovers of the same name and expect both contents to survive. The case of a free name should still produce the plain name and no additional line.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "jobs/file_utils.h"
 #include "pdf/pdf_printer.h"
@@ -23,22 +25,98 @@
 
 namespace fs = std::filesystem;
 
-// Numbers the workers' PDF folders of this process: runs side by side never share one.
+// Numbers the workers' PDF folders of this process: runs side by side in it never share one.
 std::atomic<unsigned> g_workerFolders{0};
 
+// The most names tried for a leftover PDF before it stays where it is.
+constexpr int kMaxLeftoverNames = 1000;
+
+// Held while a leftover is moved by looking first and renaming then (see MoveToFreeName).
+std::mutex g_renameMutex;
+
+// Makes the PDF folder of one worker inside outputDir, always a new one: process numbers come
+// again (after a killed run, in containers, on machines sharing the output folder), so a
+// folder that is there already may hold another run's files. Returns the folder's path, also
+// when it could not be made; ec then says why.
+std::string MakeWorkerDir(const std::string& outputDir, std::error_code& ec) {
+  fs::create_directories(outputDir, ec);
+  for (;;) {
+    const std::string dir = outputDir + PathDelim + ".stampwell-worker-" +
+                            std::to_string(::getpid()) + "-" +
+                            std::to_string(++g_workerFolders);
+    // False without an error: the folder was there before, the next number is tried.
+    if (ec || fs::create_directory(dir, ec) || ec) return dir;
+  }
+}
+
+// Moves from to the name to, never over a file there: the error is file_exists when the name
+// is taken. On any error the file keeps its old name.
+std::error_code MoveToFreeName(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  // A link is refused in one step when the name exists, so neither workers ending at the same
+  // time nor shards in other processes can replace each other's files.
+  fs::create_hard_link(from, to, ec);
+  if (!ec) {
+    std::error_code removeEc;
+    fs::remove(from, removeEc);
+    return ec;
+  }
+  if (ec == std::errc::file_exists) return ec;
+  // No link possible (the file system has none, or this is a folder): look, then rename, one
+  // worker of this process at a time.
+  std::lock_guard lock(g_renameMutex);
+  std::error_code statusEc;
+  if (fs::exists(fs::symlink_status(to, statusEc)))
+    return std::make_error_code(std::errc::file_exists);
+  fs::rename(from, to, ec);
+  return ec;
+}
+
+// The path a leftover gets at the given try: its own name first, then "<name> (2)<ext>",
+// "<name> (3)<ext>", ...
+fs::path LeftoverTarget(const std::string& outputDir, const fs::path& name, int attempt) {
+  if (attempt == 1) return fs::path(outputDir) / name;
+  return fs::path(outputDir) / (name.stem().string() + " (" + std::to_string(attempt) + ")" +
+                                name.extension().string());
+}
+
 // Moves what a worker's PDF folder still holds into the printer's output folder (never over
-// a file there), then removes the worker's folder when it is empty.
-void ReturnLeftovers(const std::string& workerDir, const std::string& outputDir) {
+// a file there: a taken name gets a number), then removes the worker's folder when it is
+// empty. A file that got another name or could not be moved is told through files.
+void ReturnLeftovers(const std::string& workerDir, const std::string& outputDir,
+                     TFileWorker& files) {
   if (workerDir.empty()) return;
+  // The names first: the folder changes while its files are moved.
+  std::vector<fs::path> names;
   std::error_code ec;
   for (fs::directory_iterator it(workerDir, ec); !ec && it != fs::directory_iterator();
-       it.increment(ec)) {
-    const fs::path target = fs::path(outputDir) / it->path().filename();
-    std::error_code existsEc;
-    if (!fs::exists(target, existsEc)) {
-      std::error_code renameEc;
-      fs::rename(it->path(), target, renameEc);
-    }
+       it.increment(ec))
+    names.push_back(it->path().filename());
+  if (ec) {
+    // A folder that could not be made was told when the worker started.
+    if (ec != std::errc::no_such_file_or_directory)
+      files.WriteLog("Error in PDF:" + ReadErrorText(workerDir, ec.value()),
+                     RunLineKind::Error);
+    return;
+  }
+  std::sort(names.begin(), names.end());
+  for (const fs::path& name : names) {
+    const fs::path from = fs::path(workerDir) / name;
+    fs::path target;
+    std::error_code moveEc;
+    int attempt = 0;
+    do {
+      target = LeftoverTarget(outputDir, name, ++attempt);
+      moveEc = MoveToFreeName(from, target);
+    } while (moveEc == std::errc::file_exists && attempt < kMaxLeftoverNames);
+    if (moveEc)
+      files.WriteLog("Error in " + from.string() + ":" +
+                         WriteErrorText(target.string(), moveEc.value()),
+                     RunLineKind::Error);
+    else if (attempt > 1)
+      files.WriteLog(name.string() + " is taken in " + outputDir +
+                         ": the PDF file left over is kept as " + target.string(),
+                     RunLineKind::Notice);
   }
   std::error_code removeEc;
   fs::remove(workerDir, removeEc);  // only when empty
@@ -112,11 +190,9 @@
   auto worker = std::make_unique<Worker>();
   worker->pdfStack = std::make_unique<TPDFStack>();
   worker->pdfStack->InitStack();
+  std::error_code pdfDirEc;
   if (run_.settings.PDF && !run_.pdfOutputDir.empty()) {
-    worker->pdfDir = run_.pdfOutputDir + PathDelim + ".stampwell-worker-" +
-                     std::to_string(::getpid()) + "-" + std::to_string(++g_workerFolders);
-    std::error_code ec;
-    fs::create_directories(worker->pdfDir, ec);
+    worker->pdfDir = MakeWorkerDir(run_.pdfOutputDir, pdfDirEc);
     worker->pdfStack->PDFOutputDir = worker->pdfDir;
   }
   worker->log = std::make_unique<TJobLog>(run_.logName);
@@ -124,6 +200,9 @@
   worker->files = std::make_unique<TFileWorker>(run_.settings, run_.docSettings, *run_.kinds,
                                                 *worker->pdfStack, *run_.progress,
                                                 worker->log.get(), run_.lines);
+  if (pdfDirEc)  // told once here: the worker's prints have no folder to go into
+    worker->files->WriteLog(
+        "Error in PDF:" + WriteErrorText(worker->pdfDir, pdfDirEc.value()), RunLineKind::Error);
   Worker* w = worker.get();
   workers_.push_back(std::move(worker));
   w->thread = std::thread([this, w] { Serve(*w); });
@@ -161,8 +240,12 @@
     if (run_.stopped()) queue_.clear();  // files not begun are not handled
   }
   changed_.notify_all();
-  for (auto& worker : workers_)
-    if (worker->thread.joinable()) worker->thread.join();
+  for (auto& worker : workers_) {
+    if (worker->thread.joinable())
+      worker->thread.join();
+    else
+      EndWorker(*worker);  // its thread could not start: its folder and log are still there
+  }
 }
 
 void TJobPool::Serve(Worker& worker) {
@@ -225,7 +308,7 @@
   }
   files.QuitEngines();
   worker.pdfStack->ClearStack();
-  ReturnLeftovers(worker.pdfDir, run_.pdfOutputDir);
+  ReturnLeftovers(worker.pdfDir, run_.pdfOutputDir, files);
   worker.log->CloseLog();
 }
 
